tex_write_ppm and tex_debug_dump take a width and height from the caller, and both give wrong results when the texture has another size. The picture comes out sheared, because texels of one row land in the next. The dump looks at the wrong texels and reports a position that does not match the texture. Both should show the w x h region that starts at the first texel of the read-back, with zeros where the texture does not reach. When the sizes agree, the file and the log lines must stay as they are, since these are debugging aids that people have to trust.

Both debugging functions start in the same way. They size a buffer with readback_pixels, bind the texture, set GL_PACK_ALIGNMENT and call gpu_tex_read for RGBA data. The read takes no width or height, so it delivers the whole of level 0, packed by the texture's own width. The w and h that the caller passes have no influence on what arrives in the buffer.

readback_pixels already knows that the two sizes can differ. It takes the larger of w x h and the size in the texture's shadow row, so that a read of a bigger texture stays inside the buffer. That protects the memory, but the functions then go on to index the buffer as if its rows were w pixels long. tex_write_ppm uses y * w + x, and tex_debug_dump derives row and col from i / w and i % w.

A small example shows the effect. Take a texture 4 wide and 2 high whose texels are numbered 0 to 7 in read-back order, so its rows are 0 1 2 3 and 4 5 6 7. Calling tex_write_ppm with w = 2 and h = 2 today writes the rows 0 1 and 2 3. Texels 2 and 3 belong to the first row of the texture, yet they appear as the second row of the picture. The correct region is 0 1 and 4 5.

The dump goes wrong on the same texture in a way that is harder to notice. With w = 2 and h = 2 its loop visits indices 0 to 3. If texel 3 is the brightest, it computes row 1 and col 1 and prints the position as 1 0 after the top-down flip. Texel 3 actually lies in column 3 of row 0, outside the region asked about. If texel 4 is the brightest, which is inside the region, the loop does not look at it.

A texture smaller than the requested size fails as well. For a 2 x 2 texture and a request of 4 x 2, the four texels fill the first picture row and the second row is black. What I want is 0 1 followed by two black pixels, and then 2 3 followed by two black pixels.

The cause is that the width used for packing is known only while the buffer is sized and is then thrown away. I therefore want the read-back to carry its own size together with its pixels. A small template, ReadBack, holds w, h and the vector, and its at function maps a column and row to the four channels. It multiplies by the texture's width, and it returns four zeros for a position to the right of or below the texture.

The simplest alternative would be to leave readback_pixels alone and have each function look up TEXS_W for its stride. That would repeat the fallback for a missing size and the bounds test in two places, and this duplication of the read-back steps is what let both functions go wrong alike. Another option is to ignore w and h and always use the texture's size. That would change the dimensions in the PPM header, and a caller who deliberately asks for part of a texture would get something else.

The new read_back function does the shared steps. It is a template because one function wants bytes and the other wants floats. The pack alignment can follow from sizeof(T), which gives 1 for uint8_t and 4 for float, exactly the values that the two functions set now. The GL type remains an argument, so each call still says plainly which format it reads.

Not every texture has a usable size in its shadow row. row_of may return null, and a row may still hold zeros. In those cases read_back takes the clamped w x h as the size, which is what the present indexing assumes. The buffer keeps its present rule too: room for the larger of the two pixel counts, plus four spare elements. A request larger than the texture therefore gets no smaller a buffer than it does today.

The search for the brightest pixel becomes brightest_of, which returns the value with its column and row. It goes row by row over the smaller of the requested and the actual extents. It compares the channels in the same way as the present loop and replaces the current best only on a strictly greater value, so the first of several equal pixels still wins. Positions outside the texture need no visit, because their zeros could not exceed the starting value of 0.

The degenerate dumps also keep their meaning. When no pixel is above 0, or when the region is empty, the result is column 0 and row 0, and the second log line prints the channels found there. The present code does the same with index 0 of the buffer. If there is no size at all, at returns the zeros, so the dump has nothing invalid to read.

I leave the top-down conversion as h - 1 - row, with h being the requested height. The printed position is thus relative to the region the caller named, just as it is now. For a texture taller than h this is a position in the region and not in the whole texture. I think that is the only consistent reading, since the function is asked about w x h pixels. Neither the format strings nor the 65000 limit changes.

Callers whose w and h match the texture should notice nothing. The stride is then the same number, the picture rows contain the same bytes, and the search visits the same pixels in the same order. The only callers to see a difference are those with a mismatch, whose output is misleading today. The only new dependency is the standard header algorithm, for std::min and std::max.

A test should pin the 4 x 2 texture with distinct texels written as 2 x 2, expecting 0 1 and 4 5, and the 2 x 2 texture written as 4 x 2, expecting black on the right. A float texture of 4 x 2 with its maximum at texel 4 should make a 2 x 2 dump report the position 0 0, because row 1 of two rows is the top one after the flip. One case with equal sizes is worth keeping beside these, to show that the ordinary output is unaffected.

@@ -2,6 +2,7 @@
 // rows; and the textures made from pixels, PNG, HDR and PPM files.
 #include "render3d/gpu/texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -583,15 +584,58 @@
 // ---- PPM files and texture dumps ----
 
 namespace {
-// Room for a read-back of tex: w x h pixels, or the texture's own size when its row says it is larger,
-// so that a read of a bigger texture cannot run past the buffer.
-size_t readback_pixels(int tex, int w, int h) {
-    int64_t n = (int64_t)(w > 0 ? w : 0) * (h > 0 ? h : 0);
-    if (int32_t* r = row_of(tex)) {
-        int64_t own = (int64_t)r[TEXS_W] * r[TEXS_H];
-        if (own > n) n = own;
-    }
-    return (size_t)n;
+// Level 0 of a 2D texture read back as RGBA. w x h is the texture's own size, by which its rows are
+// packed, whatever size the caller asked about.
+template <class T>
+struct ReadBack {
+    int w, h;
+    std::vector<T> px;
+    // The four channels of column x in row y; zeros to the right of and below the texture.
+    const T* at(int x, int y) const {
+        static const T none[4] = {};
+        return x < w && y < h ? &px[((size_t)y * (size_t)w + (size_t)x) * 4] : none;
+    }
+};
+
+// Reads tex back, type being the GL enum of T, and leaves it bound. A texture whose row gives no size
+// is taken to be w x h. The buffer has room for the larger of the two sizes, so that a read of a
+// bigger texture cannot run past it.
+template <class T>
+ReadBack<T> read_back(int tex, int w, int h, int type) {
+    ReadBack<T> img = {std::max(w, 0), std::max(h, 0), {}};
+    const size_t asked = (size_t)img.w * (size_t)img.h;
+    const int32_t* r = row_of(tex);
+    if (r && r[TEXS_W] > 0 && r[TEXS_H] > 0) {
+        img.w = r[TEXS_W];
+        img.h = r[TEXS_H];
+    }
+    const size_t own = (size_t)img.w * (size_t)img.h;
+    img.px.assign(std::max(asked, own) * 4 + 4, T(0));
+    gpu_bind_texture(1, tex);
+    gpu_pixel_store((int)GL_PACK_ALIGNMENT, (int)sizeof(T));
+    gpu_tex_read(1, (int)GL_RGBA, type, img.px.data());
+    return img;
+}
+
+// A pixel's largest colour channel and where the pixel lies, in read-back order.
+struct Brightest {
+    float value;
+    int col, row;
+};
+
+// The first brightest pixel among the first w columns and h rows; 0 at 0, 0 when none is above 0.
+Brightest brightest_of(const ReadBack<float>& img, int w, int h) {
+    Brightest b = {0.0f, 0, 0};
+    const int cols = std::min(w, img.w), rows = std::min(h, img.h);
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < cols; x++) {
+            const float* p = img.at(x, y);
+            float m = p[0] > p[1] ? p[0] : p[1];
+            if (p[2] > m) m = p[2];
+            if (m > b.value) b = {m, x, y};
+        }
+    }
+    return b;
 }
 
 long long q16(float v) { return (long long)(v * 65536.0f); }
@@ -600,15 +644,12 @@
 void tex_write_ppm(int tex, int w, int h, const char* path) {
     FILE* f = pack_fopen(path, "wb");
     if (!f) return;
-    std::vector<uint8_t> px(readback_pixels(tex, w, h) * 4 + 4);
-    gpu_bind_texture(1, tex);
-    gpu_pixel_store((int)GL_PACK_ALIGNMENT, 1);
-    gpu_tex_read(1, (int)GL_RGBA, (int)GL_UNSIGNED_BYTE, px.data());
+    const ReadBack<uint8_t> img = read_back<uint8_t>(tex, w, h, (int)GL_UNSIGNED_BYTE);
     fprintf(f, "P6\n%d %d\n255\n", w, h);
     std::vector<uint8_t> line((size_t)(w > 0 ? w : 0) * 3);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            const uint8_t* p = &px[((size_t)y * w + x) * 4];
+            const uint8_t* p = img.at(x, y);
             uint8_t* o = &line[(size_t)x * 3];
             if (ppm_alpha_as_grey) {
                 o[0] = o[1] = o[2] = p[3];
@@ -632,29 +673,13 @@
 }
 
 void tex_debug_dump(int tex, int w, int h, const char* label) {
-    std::vector<float> px(readback_pixels(tex, w, h) * 4 + 4, 0.0f);
-    gpu_bind_texture(1, tex);
-    gpu_pixel_store((int)GL_PACK_ALIGNMENT, 4);
-    gpu_tex_read(1, (int)GL_RGBA, (int)GL_FLOAT, px.data());
-    float best = 0.0f;
-    int64_t at = 0, row = 0, col = 0;
-    int64_t n = (int64_t)(w > 0 ? w : 0) * (h > 0 ? h : 0);
-    for (int64_t i = 0; i < n; i++) {
-        const float* p = &px[(size_t)i * 4];
-        float m = p[0] > p[1] ? p[0] : p[1];
-        if (p[2] > m) m = p[2];
-        if (m > best) {
-            best = m;
-            at = i;
-            row = i / w;
-            col = i % w;
-        }
-    }
-    printf("%s: max %lld/100 at %lld %lld (top-down)\n", label, q16(best / 100.0f), (long long)col,
-           (long long)(h - 1 - row));
-    const float* p = &px[(size_t)at * 4];
+    const ReadBack<float> img = read_back<float>(tex, w, h, (int)GL_FLOAT);
+    const Brightest top = brightest_of(img, w, h);
+    printf("%s: max %lld/100 at %lld %lld (top-down)\n", label, q16(top.value / 100.0f), (long long)top.col,
+           (long long)h - 1 - top.row);
+    const float* p = img.at(top.col, top.row);
     auto clamp = [](float v) { return v < 65000.0f ? v : 65000.0f; };
     printf("  rgba (clamped/100): %lld %lld %lld %lld  finite %s  bits %d\n", q16(clamp(p[0]) / 100.0f),
-           q16(clamp(p[1]) / 100.0f), q16(clamp(p[2]) / 100.0f), q16(clamp(p[3])), best < 65000.0f ? "1" : "0",
+           q16(clamp(p[1]) / 100.0f), q16(clamp(p[2]) / 100.0f), q16(clamp(p[3])), top.value < 65000.0f ? "1" : "0",
            float_bits(p[0]));
 }
